The starvation ring's bookkeeping is spread over the functions that use it. The port-event recorder and the PC sampler each pick the next slot, stamp the entry and advance the counter by hand. The lookup and the dump each work out for themselves which entry numbers are still held. A change to the ring's layout or numbering has to be repeated in all of these places, and a missed one would silently mislabel diagnostics. Please give each of these rules a single home. Recorded entries, lookup results and the dump's contents must stay as they are.

The ring rests on one counter, s_seq, which both numbers an entry and selects its slot. That rule is currently written out wherever it is needed: the expression with % STARVATION_RING_CAP appears in starvation_ring_record, starvation_ring_pc_sample, starvation_ring_get and the loop in starvation_ring_dump. None of the four is wrong today, but they have to agree, and nothing in the code makes them agree.

Appending is the more fragile half. fill_common stamps e.seq from s_seq but leaves the advance to its callers, and its comment has to say so. Both recorders therefore follow the same sequence of choosing the slot, calling fill_common and finishing with s_seq++. A new recorder that forgot the last step would have its entry overwritten by the next one. The sampler also has to clear the slot first, because fill_common sets just the shared fields and an earlier port event could show through.

The other half is the range of numbers still held. The lookup tests s_seq - seq > STARVATION_RING_CAP, while the dump computes shown as the smaller of s_seq and the capacity and starts at s_seq - shown. These are two forms of the same boundary. I want one function, oldest_seq, that returns the lowest held number. The lookup then refuses anything below it, and the dump starts there and derives shown by subtraction. I prefer this to a shared count of held entries, because the lookup needs a boundary rather than a count, and the dump gets both values from it easily.

For appending, I turn fill_common into append_entry, which takes the slot, clears it, stamps the shared fields, advances s_seq and returns the entry. Keeping fill_common and merely adding a slot helper would be smaller, but the advance would still be the caller's duty, and that is the part most worth removing. The sampler becomes a single call, and the port recorder fills its own fields through the returned reference.

Two details differ inside the recorder. First, the slot is now cleared for port events as well. The recorder probably assigns every meaningful port field itself, so the clear should not alter what is stored, and it costs one memset of an 80-byte entry per event. Second, s_seq advances before the port fields are written instead of after. That matters only if something reads the ring halfway through a record. The header says the port's code runs on the main thread apart from sio_get_freeze_diag, and the assignments I can point to call nothing, so no reader should get in between.

With s_seq at 16394, ten more than the capacity of 16384, the present lookup accepts number 10, since the difference is exactly 16384, and refuses 9, where it is 16385. Under the new lines oldest_seq returns 10, so 10 is accepted and 9 is refused. The present dump has shown equal to 16384 and starts at 10; the new one starts at 10 and gets 16384 from the subtraction.

Before the ring wraps, take s_seq at 10. The present dump shows 10 entries starting at 0, and oldest_seq returns 0, which gives the same range. The lookup's lower test can then never refuse anything, just as the present difference cannot exceed the capacity. With s_seq at 0, oldest_seq is 0 as well, so shown is 0, the loop body never runs, and the lookup refuses number 0 because it is not below s_seq. The final comparison of out->seq with seq stays as a check on the slot itself.

The exported signatures stay the same, so callers need no change. An existing test already asks for total - 16384 and expects success, which pins the lower boundary from the inside. A useful companion would ask for total - 16385 after a wrap and expect 0. Another would record port events for a full lap, take a PC sample, and check that its port fields read zero while its number is one below the new total.

@@ -78,9 +78,20 @@
     return (uint64_t)s_timeout_us;
 }
 
-// Stamps the entry with s_seq but doesn't advance it; callers do that once the entry is filled.
-void fill_common(StarvationEntry& e, uint8_t kind) {
-    e.seq = s_seq;
+// The slot that entry number seq goes to; it may hold another lap's entry by now.
+StarvationEntry& slot_of(uint64_t seq) { return s_ring[seq % STARVATION_RING_CAP]; }
+
+// The lowest number still held, equal to s_seq while the ring is empty. With ten more entries
+// recorded than STARVATION_RING_CAP that is number 10, and 9 has been overwritten.
+uint64_t oldest_seq() { return s_seq > STARVATION_RING_CAP ? s_seq - STARVATION_RING_CAP : 0; }
+
+// Takes the next number and its slot, and fills the fields that every kind shares. The slot may
+// still hold an entry from an earlier lap, so it is cleared first; fields that belong to one kind
+// are left at zero for the caller to set.
+StarvationEntry& append_entry(uint8_t kind) {
+    StarvationEntry& e = slot_of(s_seq);
+    memset(&e, 0, sizeof e);
+    e.seq = s_seq++;
     e.psx_cycle_count = psx_get_cycle_count();
     e.host_us = host_us();
     e.current_func = g_debug_current_func_addr;
@@ -89,6 +100,7 @@
     e.in_exception = (uint8_t)(psx_get_in_exception() ? 1 : 0);
     e.i_stat = g_i_stat;
     e.i_mask = g_i_mask;
+    return e;
 }
 
 }  // namespace
@@ -111,8 +123,7 @@
                                        int ack_remaining, uint8_t bus_owner, uint32_t bus_byte_index,
                                        uint8_t active_device, uint8_t mc_state, uint8_t pad_state,
                                        uint8_t selected_slot, int timing_active) {
-    StarvationEntry& e = s_ring[s_seq % STARVATION_RING_CAP];
-    fill_common(e, kind);
+    StarvationEntry& e = append_entry(kind);
     e.sio_ctrl = ctrl;
     e.sio_stat = stat;
     e.tx_data = tx;
@@ -133,25 +144,16 @@
     e.shift_remaining = shift_remaining;
     e.ack_remaining = ack_remaining;
     e.bus_byte_index = bus_byte_index;
-    s_seq++;
-}
-
-extern "C" void starvation_ring_pc_sample(void) {
-    StarvationEntry& e = s_ring[s_seq % STARVATION_RING_CAP];
-    // The slot may still hold a port event from an earlier lap, and fill_common sets only the
-    // shared fields, so the rest is cleared first.
-    memset(&e, 0, sizeof e);
-    fill_common(e, SR_PC_SAMPLE);
-    s_seq++;
-}
+}
+
+// A sample has the shared fields only.
+extern "C" void starvation_ring_pc_sample(void) { append_entry(SR_PC_SAMPLE); }
 
 extern "C" uint64_t starvation_ring_total(void) { return s_seq; }
 
 extern "C" int starvation_ring_get(uint64_t seq, StarvationEntry* out) {
-    // Only the last STARVATION_RING_CAP numbers are still held. With ten more than that recorded,
-    // number 10 is the oldest available and 9 is refused.
-    if (!out || seq >= s_seq || s_seq - seq > STARVATION_RING_CAP) return 0;
-    *out = s_ring[seq % STARVATION_RING_CAP];
+    if (!out || seq < oldest_seq() || seq >= s_seq) return 0;
+    *out = slot_of(seq);
     // The stamp in the copy confirms that the slot really holds this number. On a mismatch the
     // result is 0, although *out has already been written.
     return out->seq == seq ? 1 : 0;
@@ -172,7 +174,8 @@
     // JSON string without escaping.
     for (const char* c = arch; *c; c++)
         if (*c >= 0x20 && *c < 0x7F && *c != '"' && *c != '\\') net += *c;
-    const uint64_t shown = s_seq < STARVATION_RING_CAP ? s_seq : STARVATION_RING_CAP;
+    const uint64_t first = oldest_seq();
+    const uint64_t shown = s_seq - first;
     std::string out;
     // An estimate that avoids repeated growth while appending; the string can still grow past it.
     out.reserve(64 + (size_t)shown * 420);
@@ -187,8 +190,8 @@
             net.c_str(), max_players, player_count);
     // Runs from the oldest held entry to the newest; with 10 recorded and room for more, that is 0
     // to 9.
-    for (uint64_t s = s_seq - shown; s < s_seq; s++) {
-        const StarvationEntry& e = s_ring[s % STARVATION_RING_CAP];
+    for (uint64_t s = first; s < s_seq; s++) {
+        const StarvationEntry& e = slot_of(s);
         psx::append_format(out,
                 "{\"seq\":%" PRIu64 ",\"kind\":\"%s\",\"cyc\":%" PRIu64 ",\"us\":%" PRIu64
                 ",\"func\":\"0x%08X\",\"pc\":\"0x%08X\",\"ctrl\":\"0x%04X\",\"stat\":\"0x%04X\","
